The fuzzer only gives the index set writer sets that were first read from an archive in the input. Few mutated inputs are valid archives, so the writer is rarely exercised, and its promise to leave out negative indexes is not checked directly. Each input should also yield an index set of its own, negative indexes included, whose archive must read back as exactly the non-negative ones.

Today `LLVMFuzzerTestOneInput` passes the same bytes to `propertyList`, `archive` and `indexSet`, and each treats them as a finished document. The round trip at the end of `indexSet` archives `*indexes`, a set that probably exists only because the input was already accepted as an index set archive. A mutated binary property list seldom survives as one, so `archivedDataWithIndexSet` is reached far less often than the reader. It also sees only sets the reader produces, and I expect those to hold no negative indexes. The writer is documented to leave negative indexes out, and the comparison `*reread != *indexes` expects the whole set back, so it cannot state that rule.

I want a set built directly from the bytes, with no parsing that can fail. Taking each byte as one index would give only small values and no negative ones. Full 64-bit indexes would almost never be neighbours, and they would touch extreme values whose treatment by the reader still has to be checked. Instead, every three bytes describe a run: a signed 16-bit first index, high byte first, and a length from 1 to 16 taken from the low four bits of the third byte. Mutations then easily produce runs that touch, overlap or cross zero, which are the interesting cases for a format that probably stores ranges.

Take the input bytes ff fe 03. At present `indexSet` finds no archive in them, so the writer is not called. With the new check, the first index is -2 and the length is 4, so the set handed to the writer is -2, -1, 0 and 1, and the set read back must be 0 and 1. The bytes 00 05 02 give 5, 6 and 7, and all three must come back. The expected set is filled in the same loop as the full one, but only with indexes of zero or more, so the check does not depend on the writer's own filtering.

The largest index a run can reach is 32767 plus 15, that is 32782. A set therefore never holds more than 32783 non-negative indexes, far below `maximumIndexCount`, which is 1 << 20, so the reader has no reason to refuse it for its size. One or two bytes left over at the end are ignored. An input shorter than three bytes, or one whose runs are all negative, expects an empty set back. That is worth keeping, because an archive of no indexes should still be a valid index set. The work stays linear in the input, with at most 16 indexes per three bytes.

The existing round trip in `indexSet` stays, since it covers sets that arrive from outside. The new check runs after it on every input and aborts in the same way, both when the archive is refused and when the set differs. The file now names `std::set` itself, so it includes `<set>` rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 using tunelo::BinaryPropertyList;
 using tunelo::KeyedArchive;
@@ -67,6 +68,31 @@
         std::abort();
 }
 
+// Few mutated inputs are still index set archives, so the writer is also given a set made
+// straight from the bytes. Every three of them are a run: its first index (16 bits, signed,
+// high byte first) and its length (1 to 16, from the low four bits). Runs may touch, overlap
+// and start below zero; the set must read back without its negative indexes, which the writer
+// leaves out.
+void builtIndexSet(const QByteArray &bytes)
+{
+    std::set<qsizetype> indexes;
+    std::set<qsizetype> expected;
+    for (qsizetype i = 0; i + 2 < bytes.size(); i += 3) {
+        const int high = quint8(bytes.at(i));
+        const int low = quint8(bytes.at(i + 1));
+        const qsizetype first = qint16((high << 8) | low);
+        const qsizetype length = (quint8(bytes.at(i + 2)) & 0x0f) + 1;
+        for (qsizetype index = first; index < first + length; ++index) {
+            indexes.insert(index);
+            if (index >= 0)
+                expected.insert(index);
+        }
+    }
+    const auto reread = KeyedArchive::unarchiveIndexSet(KeyedArchive::archivedDataWithIndexSet(indexes));
+    if (!reread || *reread != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,5 +101,6 @@
     propertyList(bytes);
     archive(bytes);
     indexSet(bytes);
+    builtIndexSet(bytes);
     return 0;
 }
